The custom size sheet's tests leave much of its behaviour open. The table types only a width, so nothing checks that a bad height is explained. The download callback merely counts calls, so a sheet that swaps width and height would pass. Please cover a missing, malformed, negative or oversized height, the exact size handed on, and the sheet closing after an accepted download. Also cover opening on the photo's own size, refusals that come from the preview and change while the sheet is open, the note about the replaced file, and cancelling. The existing checks must stay.

The table in customSizeSheetSaysWhy_data has two columns, width and reason. The test types the width into the sheet and leaves the height as the sheet filled it in. Every refusal it checks is therefore caused by the width. The test compares the accessible description of both fields, but the height field is only a listener there and never the source of the problem.

The download callback is the second weak spot. It takes two unnamed int parameters and increments a counter, and the last check compares that counter with 1 or 0. A sheet that passes the height first, or that passes the prefilled size instead of the typed one, satisfies this check. For a dialog whose whole purpose is to hand on two numbers, that is the most important fact to pin down.

Take the row "a size it can have" under the present lines. The width becomes 1920 and the height is whatever the sheet prefilled, probably 2560 for this 3840x2560 photo. If the sheet called back with 2560 and 1920 in the wrong order, downloads would still be 1 and the row would pass. With 1920 and 1080 typed and the sizes recorded, the expected list holds exactly QSize(1920, 1080), and a swapped call gives QSize(1080, 1920), which fails.

The natural step is to give the existing table a height column instead of writing a parallel test for heights. The body already derives the expected text, the descriptions, the button state and the answer to Enter from the reason key. A height row gets all those checks for the price of one more value. The old rows keep their widths and reasons, and those that test a bad width type 2560 as the height, which the photo allows, so the width alone remains at fault.

For the new rows I choose one fault at a time. An empty height asks for a size with enter_custom_resolution, while "tall" and "-5" give custom_size_whole_numbers. The sheet's contract names an empty field, a text that is not a whole number from 1, and a size past the largest, without favouring the width. I avoid rows where both fields are wrong in different ways, because the contract does not say which message wins.

The upper bound deserves an exact value. The width row uses 99999, which is far beyond 3840 and says little about the edge. For the height I use 2561 against a photo 2560 high, so a comparison that is off by one shows up. That row expects the text of the limit caption, through the same "at most" marker as the width row, so no translated sentence has to be repeated in the table.

To record the sizes, the callback appends a QSize to a list. The Download type passes qint64 values, so the lambda takes qint64 and narrows to int explicitly; all values in the table are small enough for that. The expected list is empty for a refused row and holds one entry for an accepted row. Comparing the lists still proves that the callback runs once or not at all, so the old count check is strengthened and not dropped.

An accepted download should also close the sheet, since the header describes confirmDownload as handing the size on and closing. I check that only for accepted rows. For refused rows the test already checks that Enter leaves the sheet open, and I do not want to add a claim about a direct confirmDownload call there that the contract does not spell out.

The constructor also takes a Refusal, through which the preview can object to a size that is otherwise fine, for example because the kept file already has it. The table cannot express this well, because the interesting part is a sequence. A separate test uses a refusal that compares the asked size with a local variable named kept. With 1920 by 1080 typed and kept equal to it, the caption, both descriptions and the disabled button must all agree on the preview's own words.

In the same test, changing the width to 1921 must clear the refusal, since the preview has no objection to 1921x1080. Then kept moves to that size and refreshRefusal is called, which stands for the library changing while the sheet is open, and the sheet must refuse again. Finally kept becomes a default QSize, which is never equal to a typed size, and another refresh must free the button. This exercises the refresh in both directions without any typing in between.

In that sequence I press the button with click() and do not call confirmDownload directly. A disabled QAbstractButton ignores click(), so the refused step shows what a user can actually do. Whether confirmDownload itself asks the refusal again still has to be checked in the implementation, and the test should not depend on it. After the last refresh the click must deliver exactly one QSize(1921, 1080) and close the sheet.

The remaining behaviour fits in three short tests. One opens the sheet with the kept texts 800 and 600 and expects 3840 and 2560 in the fields, because the sheet takes the item's own size each time it opens; sizeLimit must report the same size. One sets and clears the replaced size and checks that the caption appears with 800×600 in it and disappears again. The third types a valid size, cancels, and expects a closed sheet and an empty list.

These tests all need a photo, so I move its construction into a small static function that takes the two sides. Repeating the item's four lines in each test would hide what differs between them. The id stays 7 for every photo. I keep each sheet local to its test, and I do not reopen one after it has closed, since the sheet's lifetime after closing is the owner's business and not what these tests are about.

The captions' visibility depends on the sheet being on screen, so the tests that look at captions wait for the window to be exposed first, as the existing test does. The replaced-file check relies on the English interface that MURALIS_TEST_MAIN sets up, and it looks only for the size and not for the full sentence, so a rewording does not break it. The opening comment of the file speaks of rules as tables, so it also has to mention the sheet being followed through its fields, captions and buttons.

@@ -1,5 +1,6 @@
 // The preview sheet's rules as tables: which progress reports it follows, what its
-// preview area shows, the custom size and the sheet's size.
+// preview area shows, the custom size and the sheet's size. The custom size sheet is also
+// followed through its fields, captions and buttons.
 #include "core/LocalizationManager.h"
 #include "kit/SheetButton.h"
 #include "screens/browse/CustomResolutionView.h"
@@ -15,6 +16,16 @@
 using namespace muralis;
 
 using State = WallpaperPreviewView::PreviewAreaState;
+
+// A photo of the given size, for the custom size sheet to open on.
+static WallpaperItem photoOfSize(qint64 width, qint64 height)
+{
+    WallpaperItem photo;
+    photo.id = QStringLiteral("7");
+    photo.width = width;
+    photo.height = height;
+    return photo;
+}
 
 // Each slot pair is a Qt data-driven test. The _data slot fills a table with QTest::addColumn and
 // QTest::newRow. The matching slot then runs once per row and reads the columns with QFETCH, using
@@ -34,6 +45,11 @@
     void fitsTheSheetOnTheScreen();
     void customSizeSheetSaysWhy_data();
     void customSizeSheetSaysWhy();
+    // These run once, without a table.
+    void customSizeSheetOpensOnThePhotosSize();
+    void customSizeSheetHeedsThePreviewsRefusal();
+    void customSizeSheetNamesTheFileItReplaces();
+    void customSizeSheetCancelsWithoutDownloading();
 };
 
 // These rows fix how acceptsProgress matches. A download id counts when the item's id is followed
@@ -202,19 +218,38 @@
 void TestPreviewRules::customSizeSheetSaysWhy_data()
 {
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("reason"); // the text's key, or "at most" for the photo's size
     QTest::newRow("a size it can have") << "1920"
+                                        << "1080"
                                         << "";
     QTest::newRow("letters") << "wide"
+                             << "2560"
                              << "custom_size_whole_numbers";
     QTest::newRow("empty") << ""
+                           << "2560"
                            << "enter_custom_resolution";
     QTest::newRow("zero") << "0"
+                          << "2560"
                           << "custom_size_whole_numbers";
     // 99999 is wider than the 3840-wide photo built below, so the refusal is the limit caption's
     // text.
     QTest::newRow("past the photo") << "99999"
+                                    << "2560"
                                     << "at most";
+    // The height is held to the same rules, here beside a width that is fine.
+    QTest::newRow("letters as the height") << "3840"
+                                           << "tall"
+                                           << "custom_size_whole_numbers";
+    QTest::newRow("empty height") << "3840"
+                                  << ""
+                                  << "enter_custom_resolution";
+    QTest::newRow("negative height") << "3840"
+                                     << "-5"
+                                     << "custom_size_whole_numbers";
+    QTest::newRow("one pixel too high") << "3840"
+                                        << "2561"
+                                        << "at most";
 }
 
 // Beside a size it cannot download, the sheet says why, and its fields tell a
@@ -222,21 +257,20 @@
 void TestPreviewRules::customSizeSheetSaysWhy()
 {
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, reason);
     // The photo's 3840x2560 sets the largest size the sheet accepts, so a width of 1920 fits and
     // 99999 does not.
-    WallpaperItem photo;
-    photo.id = QStringLiteral("7");
-    photo.width = 3840;
-    photo.height = 2560;
-    int downloads = 0;
-    // The download callback only counts calls; the width and height it receives are ignored here.
-    CustomResolutionView sheet(photo, QString(), QString(), [&](int, int) { ++downloads; });
+    QList<QSize> downloads;
+    // The download callback keeps each size it receives, to compare with the typed one.
+    CustomResolutionView sheet(photoOfSize(3840, 2560), QString(), QString(),
+                               [&](qint64 w, qint64 h) { downloads << QSize(int(w), int(h)); });
     sheet.show();
     // The window must be exposed before the checks, because isVisible on the captions depends on
     // the sheet being shown.
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     sheet.widthField()->setText(width);
+    sheet.heightField()->setText(height);
     // The empty reason maps to no text, "at most" maps to the sheet's own limit caption, and any
     // other key maps to its localized string through L.
     const QString expected = reason.isEmpty() ? QString()
@@ -265,7 +299,93 @@
     // confirmDownload is called even for refused sizes, so this path is covered too: the callback
     // runs once for an accepted size and never for a refused one.
     sheet.confirmDownload();
-    QCOMPARE(downloads, expected.isEmpty() ? 1 : 0);
+    QList<QSize> expectedDownloads;
+    if (expected.isEmpty())
+        expectedDownloads << QSize(width.toInt(), height.toInt());
+    QCOMPARE(downloads, expectedDownloads);
+    // Handing the size on closes the sheet.
+    if (expected.isEmpty())
+        QVERIFY(!sheet.isVisible());
+}
+
+// The fields open on the photo's own size, whatever was typed the last time.
+void TestPreviewRules::customSizeSheetOpensOnThePhotosSize()
+{
+    CustomResolutionView sheet(photoOfSize(3840, 2560), QStringLiteral("800"), QStringLiteral("600"),
+                               [](qint64, qint64) {});
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QCOMPARE(sheet.widthField()->text(), QStringLiteral("3840"));
+    QCOMPARE(sheet.heightField()->text(), QStringLiteral("2560"));
+    QVERIFY(sheet.sizeLimit() == QSize(3840, 2560));
+}
+
+// The preview can refuse a size that the sheet itself accepts, and its answer can change
+// while the sheet is open.
+void TestPreviewRules::customSizeSheetHeedsThePreviewsRefusal()
+{
+    const QString reason = QStringLiteral("This size is kept already");
+    QSize kept(1920, 1080);
+    QList<QSize> downloads;
+    CustomResolutionView sheet(
+        photoOfSize(3840, 2560), QString(), QString(),
+        [&](qint64 w, qint64 h) { downloads << QSize(int(w), int(h)); },
+        [&](QSize size) { return size == kept ? std::optional<QString>(reason) : std::nullopt; });
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.widthField()->setText(QStringLiteral("1920"));
+    sheet.heightField()->setText(QStringLiteral("1080"));
+    QVERIFY(sheet.refusalCaption()->isVisible());
+    QCOMPARE(sheet.refusalCaption()->text(), reason);
+    QCOMPARE(sheet.widthField()->accessibleDescription(), reason);
+    QCOMPARE(sheet.heightField()->accessibleDescription(), reason);
+    QVERIFY(!sheet.downloadButton()->isEnabled());
+    sheet.downloadButton()->click();
+    QVERIFY(downloads.isEmpty());
+    // One pixel wider is another size, which the preview does not refuse.
+    sheet.widthField()->setText(QStringLiteral("1921"));
+    QVERIFY(!sheet.refusalCaption()->isVisible());
+    QVERIFY(sheet.downloadButton()->isEnabled());
+    // The library changes under the typed size: first it holds that size, then none.
+    kept = QSize(1921, 1080);
+    sheet.refreshRefusal();
+    QCOMPARE(sheet.refusalCaption()->text(), reason);
+    QVERIFY(!sheet.downloadButton()->isEnabled());
+    kept = QSize();
+    sheet.refreshRefusal();
+    QVERIFY(!sheet.refusalCaption()->isVisible());
+    QVERIFY(sheet.downloadButton()->isEnabled());
+    sheet.downloadButton()->click();
+    QCOMPARE(downloads, QList<QSize>{QSize(1921, 1080)});
+    QVERIFY(!sheet.isVisible());
+}
+
+// A line names the kept file's size only while there is such a file.
+void TestPreviewRules::customSizeSheetNamesTheFileItReplaces()
+{
+    CustomResolutionView sheet(photoOfSize(3840, 2560), QString(), QString(), [](qint64, qint64) {});
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QVERIFY(!sheet.replacesCaption()->isVisible());
+    sheet.setReplacedSize(QSize(800, 600));
+    QVERIFY(sheet.replacesCaption()->isVisible());
+    QVERIFY(sheet.replacesCaption()->text().contains(QString::fromUtf8("800×600")));
+    sheet.setReplacedSize(std::nullopt);
+    QVERIFY(!sheet.replacesCaption()->isVisible());
+}
+
+// Cancelling closes the sheet and hands nothing on, even with a size it could download.
+void TestPreviewRules::customSizeSheetCancelsWithoutDownloading()
+{
+    QList<QSize> downloads;
+    CustomResolutionView sheet(photoOfSize(3840, 2560), QString(), QString(),
+                               [&](qint64 w, qint64 h) { downloads << QSize(int(w), int(h)); });
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.widthField()->setText(QStringLiteral("1920"));
+    sheet.cancelButton()->click();
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(downloads.isEmpty());
 }
 
 MURALIS_TEST_MAIN(TestPreviewRules)
